The measurement server fuzzer feeds message bodies, 'PV' records and idle ticks, but no keep-alive. A client that only listens therefore never stays subscribed across long idle stretches. String edits and the start and end of an edit do not reach the wizard's parameters either. Let an input send 'PS', 'PE' and 'KA' records from any of the four senders, as low nibbles 13, 14 and 15; 0 to 12 keep their meaning. The run should also fail when such a record or a 'PV' subscribes its sender, or when a client's last-seen time is wrong.

The input format knows three kinds of traffic today. Low nibbles 0 and 1 are message bodies, 2 is the fields of a 'PV' record, and everything from 3 to 15 falls into the final else branch, which moves the clock and calls onIdle. So thirteen of the sixteen nibble values mean the same thing, while several records that a real panel sends cannot be expressed at all.

The most noticeable absence is 'KA'. The server drops clients it has not heard from for 6000 ms, and a keep-alive is how a quiet client avoids that. In this harness a client can only be heard from again through a message or a 'PV' record that the server applies. The state in which a client does nothing but listen while time passes is therefore out of reach, although that is the normal state of a panel receiving spectra.

A short input shows it. Take the bytes 03 01 00 ff, which are an idle tick of 255 times 10 ms, so 2550 ms, and repeat them three times with 0f 00 00 in between. Under the present lines each 0f record has length 0, so it is just another tick of 10 ms. The clock moves by 7670 ms in total and the subscribed client has not been heard from once, so it is probably gone by the end.

With 15 as the keep-alive, the same bytes mean something different. The clock moves by 7650 ms, but the client 0x7b1 is heard from at 2550 ms and again at 5100 ms. After the last tick it has been silent for 2550 ms only, so it stays well inside the limit, and whatever it subscribed to should still be served.

The second gap is the parameter records. deliverValue writes kParamValue and sizeof(ParamValuePacket) into the header, so a string value or an edit's begin and end never reach the wizard's parameters. The rest of that function is independent of the code: it zeroes a buffer, copies the header, and copies as many field bytes as fit. Passing the code in is enough to cover 'PS' and 'PE' as well.

For the buffer's size I prefer fixedRecordSize over a sizeof per code. The size then follows from the code alone, and a caller cannot pair a code with the wrong record type. That function gives 0 for codes whose records vary, which would make the subtraction of the header size wrap around, so deliverParameter first checks that the size is larger than the header. For 'PV' the size is still 152 bytes, 'PS' gets 404 and 'PE' gets 148.

Where the new kinds go in the nibble matters because the corpus is replayed through the same entry. Any value I take from the range 3 to 15 changes what an existing input with that value does. Hand-written seeds most likely use 3 for a tick, since it is the first value documented for it, so I take 13, 14 and 15 from the far end. Values 3 to 12 stay ticks. An input that used one of the top three as a tick still runs, but it now delivers a record instead, and it is worth checking whether any corpus entry depended on that.

The alternative would be the two bits above the sender, which the format leaves unused. They could select a parameter code for kind 2, but the keep-alive would still need a place, and the layout would become harder to write by hand. One nibble that names the record is simpler, for a person making a seed as well as for the mutator.

With six named kinds, comparisons such as kind < 2 no longer read well. I give the kinds names in a scoped enum, FuzzRecord, and dispatch with a switch whose default is the idle tick. The enum is scoped because the file pulls in two whole namespaces, and short unscoped names could clash with something from the headers. Its underlying type is uint8_t, so every nibble value is a valid value of the enum, including the ones without a name.

Delivery alone would only find crashes, so each new record also gets an expectation. For a keep-alive it is exact: the sender is subscribed afterwards precisely when it was before, and if it is, its lastSeen equals the server's clock. If the keep-alive were lost on the way, this check would fail for every subscribed sender whose last-seen time is older than the current clock.

For parameter records I cannot be that strict. The server counts a client as heard from only when it applies the packet, and a random path usually names no parameter. So the check accepts either the old last-seen time or the current one, and nothing else. In addition, a sender that was no client must still be none, because only "Subscribe" makes one. Both conditions now hold for 'PV' too, since it goes through the same function.

After every record checkServer also walks the clients and requires that none was last seen later than the server's clock. This ties every last-seen time to the clock that the idle ticks move. If some path stamped a client from a different clock that runs ahead, that client would be treated as alive for far too long, and this loop would report it at the first record where it shows.

Some edge cases need a thought. The sender id 0 can never be a client, so its keep-alive and parameter records must leave it unlisted, which the same checks cover. A record with no field bytes gives an empty path and zeros, and a record with too many is cut to the size of its code. Bytes that follow a keep-alive's length are ignored, because the record is only a header. I leave file requests out on purpose: the server answers them even to a peer that is not subscribed, which does not fit the rule that everything goes to a peer that had subscribed.

The header comment is the only description of the input format, so it has to change with the code: the list of what peers send, the invariants, and the meaning of each nibble. Useful seeds would be the tick and keep-alive sequence above, the same sequence with 1f from the peer 0x7b2 before and after it subscribes, and a 'PE' pair around a 'PS' on one of the wizard's parameters. They should pin down that a keep-alive refreshes a client and never creates one.

@@ -1,20 +1,23 @@
 // The measurement server fed what its peers send: message bodies ('JM', 'ZM') such as
 // "SubscribeSpectrum" and "UnsubscribeSpectrum" with any port and flags, "Subscribe",
-// "Unsubscribe", "Synchronize" and the root's other messages, and 'PV' records for the wizard's
-// parameters, from a subscribed client, from peers that may subscribe and from the id 0, with
-// time passing between them. The server runs without an audio device, as on a machine without
-// one.
+// "Unsubscribe", "Synchronize" and the root's other messages, 'PV', 'PS' and 'PE' records for the
+// wizard's parameters and the 'KA' records that keep a quiet client subscribed, from a subscribed
+// client, from peers that may subscribe and from the id 0, with time passing between them. The
+// server runs without an audio device, as on a machine without one.
 //
 // After every record: the spectrum servers stay within their cap, each on a port of 0 to 65535,
 // each listing a client once and only clients that are subscribed; at most the three peers are
-// subscribed; and everything the server sent went from its id to a peer that had subscribed, as
-// a record of a known size or a body that reads back.
+// subscribed, none of them last seen later than now; and everything the server sent went from its
+// id to a peer that had subscribed, as a record of a known size or a body that reads back. A
+// parameter or 'KA' record subscribes nobody, and a 'KA' record from a client makes now the time
+// it was last seen.
 //
 // Input: records one after another, each a kind byte, a little-endian 16-bit length and that
 // many bytes. The kind's bits 4 and 5 choose the sender (0 the subscribed client, 1 and 2 peers
 // that may subscribe, 3 the id 0); its low nibble the record: 0 a 'JM' body, 1 a 'ZM' body, 2
-// the fields of a 'PV' record after its header, 3 to 15 an idle tick after the first byte's
-// count of 10 ms. The same entry replays the corpus in app_audioengine_tests.
+// the fields of a 'PV' record after its header, 3 to 12 an idle tick after the first byte's
+// count of 10 ms, 13 the fields of a 'PS' record, 14 those of a 'PE' record, 15 a 'KA' record
+// (its bytes are ignored). The same entry replays the corpus in app_audioengine_tests.
 #include "app/measurement/sonalyxservercomponent.h"
 #include "componenttree/wire/messageattributes.h"
 #include "componenttree/wire/messagepacket.h"
@@ -43,6 +46,17 @@
 
 constexpr int32 kServerId = 0x5e4;
 constexpr int32 kPeerIds[] = {0x7b1, 0x7b2, 0x7b3, 0};
+
+// The low nibble of a record's kind byte; the values without a name are idle ticks.
+enum class FuzzRecord : uint8_t
+{
+    kJson = 0,
+    kZip = 1,
+    kValue = 2,
+    kString = 13,
+    kEdit = 14,
+    kKeepAlive = 15
+};
 
 void check(bool condition)
 {
@@ -130,20 +144,47 @@
     deliver(server, packet);
 }
 
-void deliverValue(FuzzServer& server, int32 sender, const uint8_t* data, std::size_t size)
-{
-    std::vector<uint8_t> wire(sizeof(ParamValuePacket), 0);
+// A parameter record of the code with the given fields after its header; missing ones are 0. Only
+// "Subscribe" makes a client, so a sender that is none stays none. A client's last-seen time
+// becomes now when the server applies the record and stays as it was otherwise.
+void deliverParameter(FuzzServer& server, int32 sender, uint32 code, const uint8_t* data,
+                      std::size_t size)
+{
+    const std::size_t recordSize = fixedRecordSize(code);
+    check(recordSize > sizeof(Packet));
+    std::vector<uint8_t> wire(recordSize, 0);
     Packet header;
-    header.code = kParamValue;
-    header.size = sizeof(ParamValuePacket);
+    header.code = code;
+    header.size = uint32(recordSize);
     header.sourceId = sender;
     header.destinationId = kServerId;
     std::memcpy(wire.data(), &header, sizeof(header));
     std::memcpy(wire.data() + sizeof(header), data,
                 std::min<std::size_t>(size, wire.size() - sizeof(header)));
     PacketCopy copy;
-    if (copy.fromWire(wire.data(), wire.size()))
-        server.handleEvent(nullptr, copy.get());
+    if (!copy.fromWire(wire.data(), wire.size()))
+        return;
+    const ClientSubscription* before = server.findClient(sender);
+    const bool subscribed = before != nullptr;
+    const int64 lastSeen = subscribed ? before->lastSeen : 0;
+    server.handleEvent(nullptr, copy.get());
+    const ClientSubscription* after = server.findClient(sender);
+    check(subscribed || after == nullptr);
+    check(after == nullptr || after->lastSeen == lastSeen || after->lastSeen == server.now);
+}
+
+// A keep-alive: a client was last seen now, a peer that is none stays none.
+void deliverKeepAlive(FuzzServer& server, int32 sender)
+{
+    const bool subscribed = server.findClient(sender) != nullptr;
+    KeepAlivePacket packet;
+    packet.init();
+    packet.sourceId = sender;
+    packet.destinationId = kServerId;
+    deliver(server, packet);
+    const ClientSubscription* client = server.findClient(sender);
+    check((client != nullptr) == subscribed);
+    check(client == nullptr || client->lastSeen == server.now);
 }
 
 void checkServer(FuzzServer& server)
@@ -161,6 +202,8 @@
             check(server.findClient(clientId) != nullptr);
         }
     }
+    for (int32 i = 0; i < server.countClients(); ++i)
+        check(server.getClientAt(i)->lastSeen <= server.now);
 }
 
 } // namespace
@@ -192,19 +235,33 @@
     std::size_t at = 0;
     while (at + 3 <= size)
     {
-        const uint8_t kind = data[at] & 0x0f;
+        const FuzzRecord kind = FuzzRecord(data[at] & 0x0f);
         const int32 sender = kPeerIds[(data[at] >> 4) & 3];
         const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const uint8_t* fields = data + at + 3;
         at += 3 + length;
-        if (kind < 2)
-            deliverBody(*server, sender, kind == 1, fields, length);
-        else if (kind == 2)
-            deliverValue(*server, sender, fields, length);
-        else
+        switch (kind)
         {
+        case FuzzRecord::kJson:
+        case FuzzRecord::kZip:
+            deliverBody(*server, sender, kind == FuzzRecord::kZip, fields, length);
+            break;
+        case FuzzRecord::kValue:
+            deliverParameter(*server, sender, kParamValue, fields, length);
+            break;
+        case FuzzRecord::kString:
+            deliverParameter(*server, sender, kParamString, fields, length);
+            break;
+        case FuzzRecord::kEdit:
+            deliverParameter(*server, sender, kParamEdit, fields, length);
+            break;
+        case FuzzRecord::kKeepAlive:
+            deliverKeepAlive(*server, sender);
+            break;
+        default:
             server->now += 10 * (length > 0 ? fields[0] : 1);
             server->onIdle();
+            break;
         }
         checkServer(*server);
     }
